The Real48 tests cannot notice a zero with the wrong sign. A six-byte zero has no sign, yet most comparisons use plain equality, which treats -0 and 0 as the same. A decoder that returned -0 for exponent byte 0 with the sign bit set would pass, and so would a rounding that kept the sign of a tiny negative value. Make the pattern cases, the random sweeps and the out-of-range cases fail on a wrongly signed zero, and check the pattern cases through the double form too. The conversions themselves stay as they are.

The format gives zero no sign: Real48ToExtended returns 0.0L and Real48ToDouble returns 0.0 as soon as byte 0 is 0, before either looks at the top bit of byte 5. RoundToReal48 also returns 0.0L for any zero input, with a comment that a 6-byte zero has no sign. This is a property of the conversions that the tests ought to protect, because a later rewrite of the branch-free kind could easily lose it.

Most of the tests do not protect it. The loop over the pattern cases uses EXPECT_EQ, and the decoding sweep and the last rounding sweep use ASSERT_EQ. All of these rely on ==, and IEEE comparison says that -0 equals 0. Only the loop over specials adds a std::signbit comparison, and its comment gives exactly this reason. The weakness is therefore known in one place and left open in the others.

Take the bytes 0, 0, 0, 0, 0, 0x80, an exponent byte of 0 with the sign bit set. The present decoder gives +0. If somebody moved the zero test so that the sign was applied last, the result would be -0, and ASSERT_EQ against an expected +0 would still pass. With the sign bit compared as well, std::signbit is true for the result and false for the expected value, so the check fails. For a nonzero pattern such as 0x81, 0, 0, 0, 0, 0x80, both forms of the check accept -1 and reject 1, so nothing changes there.

I want one comparison that all these places share, rather than the a == b && signbit expression copied into each of them. A small function, SameValue, returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and callers can still append the index. It also prints both values on failure, which the boolean expression in the specials loop does not do. That loop moves to the same function, and its explanation of why == is not enough moves with it. EXPECT_EQ on std::signbit beside each existing check would also work, but it would double the number of lines and be easy to forget next time.

The parameters are long double. Real48ToDouble returns a double, and widening it is exact and keeps the sign of zero, so the explicit cast in the decoding sweep is no longer needed. For the same reason the pattern cases can go through Real48ToDouble as well, against the same expected values. The header states that 40 significant bits and this exponent range fit a double exactly, so the largest and smallest values also compare equal.

Underflow from the negative side deserves cases with fixed inputs, not just whatever the sweep draws. The out-of-range test encodes 2^-140 and gets all zero bytes, but it has no negative counterpart beside it. I take -2^-130, -2^-140 and -2^-1000. The first is a quarter of the smallest magnitude, 2^-128, and so lies clearly below the halfway point. I avoid -2^-129 itself, because it is a tie and the header's wording, whichever is nearer, does not settle it.

For each of those inputs I expect +0 from encoding followed by decoding, and +0 from RoundToReal48. The first follows from the decoder, given that a magnitude nearer to zero gets exponent byte 0. The second goes through RoundToReal48Edge, since the magnitude is below 0x1p-127L. That function probably just performs the conversion both ways, and its declared purpose is to return what a 6-byte real can hold, so +0 is the only correct answer. For -2^-140, a result of -0 passes a plain == against 0 but fails the new check.

NaN needs a thought, because SameValue would reject NaN against NaN. That is harmless here: the function receives conversion results and expected values, and NaN is documented to become zero. I keep the failure labels, so a failing sweep still reports its index. No conversion code has to change, and the byte comparisons on TReal48 can stay with EXPECT_EQ, since they compare integers and already see every bit.

@@ -23,6 +23,14 @@
   int i = 0;
   for (int v : b) r.b[i++] = static_cast<std::uint8_t>(v);
   return r;
+}
+
+// Equal in value and in sign. A six-byte zero has no sign, so a conversion must never give -0, and
+// == alone cannot tell -0 from 0.
+testing::AssertionResult SameValue(long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 struct Vector {
@@ -66,7 +74,10 @@
       {FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},  // largest
       {FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real48ToExtended(c.r), c.value);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameValue(Real48ToExtended(c.r), c.value));
+    EXPECT_TRUE(SameValue(Real48ToDouble(c.r), c.value));
+  }
 }
 
 TEST(Real48, EncodesExactValuesToTheirBytes) {
@@ -128,6 +139,13 @@
   EXPECT_EQ(ExtendedToReal48(std::nanl("")), TReal48{});
   EXPECT_EQ(ExtendedToReal48(std::ldexp(1.0L, -140)), TReal48{});
   EXPECT_EQ(ExtendedToReal48(std::ldexp(0.75L, -128)), FromBytes({0x01, 0, 0, 0, 0, 0}));
+  // A negative value that underflows loses its sign along with its magnitude: the result is +0.
+  // -2^-130 is a quarter of the smallest magnitude, so it is no tie.
+  for (const int e : {-130, -140, -1000}) {
+    const long double x = -std::ldexp(1.0L, e);
+    EXPECT_TRUE(SameValue(Real48ToExtended(ExtendedToReal48(x)), 0.0L)) << e;
+    EXPECT_TRUE(SameValue(RoundToReal48(x), 0.0L)) << e;
+  }
 }
 
 // The decode builds the 80-bit value directly and the rounding works in place; both
@@ -149,8 +167,9 @@
       const long double m = static_cast<long double>((std::uint64_t{1} << 39) | (frac & low39));
       expected = std::ldexp((frac >> 39) ? -m : m, r.b[0] - 129 - 39);
     }
-    ASSERT_EQ(Real48ToExtended(r), expected) << i;
-    ASSERT_EQ(static_cast<long double>(Real48ToDouble(r)), expected) << i;
+    // Exponent 0 must decode to +0 even where the sign bit of byte 5 is set.
+    ASSERT_TRUE(SameValue(Real48ToExtended(r), expected)) << i;
+    ASSERT_TRUE(SameValue(Real48ToDouble(r), expected)) << i;
     // Encoding a decoded value gives back the same bytes, except for exponent 0 with a nonzero
     // fraction, which decodes to zero.
     ASSERT_EQ(ExtendedToReal48(Real48ToExtended(r)) == r, r.b[0] != 0 || r == TReal48{}) << i;
@@ -167,9 +186,7 @@
                                   std::ldexp(1.0L, 127) * 1.99999999999999999L,
                                   1e-4950L};
   for (const long double x : specials) {
-    const long double a = RoundToReal48(x), b = Real48ToExtended(ExtendedToReal48(x));
-    // The sign bit is compared as well, because == cannot tell -0 from 0.
-    ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << static_cast<double>(x);
+    ASSERT_TRUE(SameValue(RoundToReal48(x), Real48ToExtended(ExtendedToReal48(x)))) << static_cast<double>(x);
   }
   for (int i = 0; i < 200000; ++i) {
     long double x;
@@ -180,7 +197,8 @@
     // value is a tie.
     if (i % 7 == 0) x = std::ldexp(static_cast<long double>(m >> 24 << 24 | 0x800000), exp(rng) - 63);  // ties
     if (i % 2) x = -x;
-    ASSERT_EQ(RoundToReal48(x), Real48ToExtended(ExtendedToReal48(x))) << i;
+    // Negative values small enough to round to zero must come out as +0 from both.
+    ASSERT_TRUE(SameValue(RoundToReal48(x), Real48ToExtended(ExtendedToReal48(x)))) << i;
   }
 }
 
